The pointer tests for feeding and stroking barely look at the vertical direction. The flakes' positions are checked only for a sprinkle at the centre of the view, and every stroke is made with the pointer at mid-height. A stroke that took no account of height at all would still pass. Please make these tests cover a pointer that is above or below the centre as well as to the side, for the ray, the sprinkled flakes and the stroked fish, including the 0.2 limit upwards. A failing stroke check should also say which pointer position it belongs to. The existing checks must stay.

The pointer has two coordinates, and both pointer tools take both of them. The stroke test, however, has only `px` in its `Case` struct and passes a literal `0.0f` as the second argument of `Stroke`. The table therefore cannot even express a pointer above or below the middle. The position checks after `Sprinkle(0.0f, 0.0f, fish)` have a similar limit: they describe a flake around the centre of the view, where the pointer contributes nothing to x or y.

To see how much this hides, I imagine a `Stroke` that compares only x with the ray and ignores y. The case with a fish at x 0.19 still startles it, and the one at 0.21 still startles nobody. In the case with three fish, the two at depth 6 have y offsets of 0.1 and 0.05, both inside the limit, so dropping y changes nothing and fish 1 still wins as the first at that depth. The case at px 400 has y equal to 0 for both fish. All four present cases pass, although half of the distance is missing.

`Sprinkle` has the same kind of hole. The expected x is a remainder times 0.375 minus 0.75, and the expected y is a negative remainder times 0.25 minus 0.5. Neither contains a pointer term, because at the centre that term is zero. If the flakes always fell around the middle of the view, wherever the user clicked, these position checks would not notice. I have no sign that the program does this; the weakness is in what the test can detect.

For the stroke I add `py` to `Case` and hand it to `Stroke`. Two new cases bracket the limit upwards, with a fish at y 0.19 that is startled and one at y 0.21 that is not. They mirror the sideways pair at the same depth. With the imagined `Stroke` that ignores y, the fish at 0.21 would count as lying on the ray and jump to speed 3, while the test expects 1, so the fault shows at once.

Bracketing around the centre is not enough, because it does not show that `py` moves the ray. I therefore add one case at py 300 and one at py -300. At depth 5 the ray then lies at y of about 2.89 or -2.89. In the first of these cases a second fish waits at the mirrored height, so a wrong sign startles the wrong fish. In the other, a fish at the centre takes the role it already has in the px 400 case: it must be left alone once the ray has moved away.

The last new stroke case uses px -200 and py 300 together. The ray passes x of about -1.44 and y of about 2.89 at depth 5. Two fish match only one of those coordinates each, and the third matches both. Only the third may be startled. I put it last in the list so that a check which accepted either coordinate would pick an earlier fish, since all three are at the same depth and the first of equals wins.

For the flakes I considered extending the replay of random draws to an off-centre click. That would repeat the offset formulas and would still cover only the first flake, unless I also assumed how the other two are placed. Comparing two sprinkles made with the same seed is simpler. The random offsets and the phases are then equal, and the only difference left is the pointer's contribution. This works for all three flakes without knowing their offsets, so I keep a copy of the centred flakes as the reference.

The expected shift follows from the ray at depth 7.5. For px 400 and py -150 it is 7.5 / sqrt(3), about 4.330, in x and half of that with the opposite sign, about -2.165, in y. For px -200 and py 300 it is about -2.165 and 4.330. The two components differ in size within each case, so a mixed-up scale or sign cannot cancel out. A sprinkle that ignored `py` would give a y shift of 0 where -2.165 is expected.

The comparison depends on both sprinkles drawing the same numbers for their flakes. `Sprinkle` places the flakes before it offers the food to the fish, so a fish that has started hunting after the first call cannot disturb the draws of the next one. I only have to set `food_.count` back to 0 and seed again with 5 before each call. The shift and the depth are compared with a tolerance of 1e-4, because subtracting two rounded floats need not give the exact shift. The phase does not depend on the pointer, so it can be compared exactly.

The ray itself deserves a little more as well. The present checks look at origin z and at direction x and y for one corner. Both tools multiply the direction by a depth, which is correct only if its z is 1 and the ray starts at the eye. I check those properties, and then a second pointer position on the other side of both axes, with x at half its range. This shows that the mapping is proportional in x and that both signs work.

With nine stroke cases instead of four, the message "fish 0" says too little, because every case has a fish 0. I add the pointer position to the message of the speed check. It does not separate the five cases that share the centre, but it does tell whether the centre or a moved pointer is at fault. The comment above the table also has to change, since it counts cases by position and speaks of "the last".

The constant `farX` now serves for heights too, so its name would mislead, and I call it `edge`. The px 400 case keeps its values under the new name. All previous cases and checks remain with their limits, and the program needs no change: the header already promises the pointer mapping, the depth of 7.5 and the 0.2 limit that the new expectations rely on.

@@ -60,6 +60,15 @@
     EXPECT_EQ(ray.origin.z, 0.0f);
     EXPECT_NEAR(ray.direction.x, 1.0f / std::sqrt(3.0f), 1e-6f); // 0.0025 x 400 / cot(30 degrees)
     EXPECT_NEAR(ray.direction.y, -1.0f / std::sqrt(3.0f), 1e-6f);
+    // The ray starts at the eye and has z = 1, so the direction times a depth is the point there.
+    EXPECT_EQ(ray.origin.x, 0.0f);
+    EXPECT_EQ(ray.origin.y, 0.0f);
+    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6f);
+    // Half way to the left and all the way up: both signs turn round, and x is halved.
+    const PointerRay upperLeft = MakePointerRay(-200.0f, 300.0f);
+    EXPECT_NEAR(upperLeft.direction.x, -0.5f / std::sqrt(3.0f), 1e-6f);
+    EXPECT_NEAR(upperLeft.direction.y, 1.0f / std::sqrt(3.0f), 1e-6f);
+    EXPECT_NEAR(upperLeft.direction.z, 1.0f, 1e-6f);
 
     FishList fish;
     fish.push_back(CalmFish({0, 0, 8}, 0.0f, food_));
@@ -71,6 +80,7 @@
     expect.Seed(5);
     food_.Sprinkle(0.0f, 0.0f, fish);
     ASSERT_EQ(food_.count, 3);
+    const auto centred = food_.flakes; // a copy, compared below with sprinkles away from the centre
     const FoodFlake& first = food_.flakes[0];
     // The draws must be replayed in the order x, y, z, phase. A remainder of 0 to 3 puts x between
     // -0.75 and 0.375, y between -0.5 and -1.25 and z between 6.75 and 7.875.
@@ -78,6 +88,27 @@
     EXPECT_FLOAT_EQ(first.y, static_cast<float>(-(expect.Next() % 4) * 0.25 - 0.5));
     EXPECT_FLOAT_EQ(first.z, static_cast<float>((expect.Next() % 4) * 0.375 + 7.5 - 0.75));
     EXPECT_FLOAT_EQ(first.phase, static_cast<float>((expect.Next() % 1000) * 0.00314));
+
+    struct Case {
+        float px, py;
+    };
+    // The same seed gives the same random offsets, so only the pointer moves the flakes: by the ray's
+    // point at depth 7.5. The shifts in x and y differ in size and sign within each case.
+    for (const Case c : {Case{400, -150}, Case{-200, 300}}) {
+        food_.count = 0;
+        SeedRand(5);
+        food_.Sprinkle(c.px, c.py, fish);
+        ASSERT_EQ(food_.count, 3);
+        const float shiftX = 7.5f * (c.px / 400.0f) / std::sqrt(3.0f);
+        const float shiftY = 7.5f * (c.py / 300.0f) / std::sqrt(3.0f);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const FoodFlake& flake = food_.flakes[k];
+            EXPECT_NEAR(flake.x - centred[k].x, shiftX, 1e-4f) << "flake " << k;
+            EXPECT_NEAR(flake.y - centred[k].y, shiftY, 1e-4f) << "flake " << k;
+            EXPECT_NEAR(flake.z, centred[k].z, 1e-4f) << "flake " << k;
+            EXPECT_EQ(flake.phase, centred[k].phase) << "flake " << k;
+        }
+    }
 
     // Three flakes per sprinkle would make 17 or 18; the store stops at 15. A store that is
     // already full still offers its food.
@@ -219,32 +250,39 @@
 TEST_F(FeedingTest, StrokeStartlesTheNearestFishWithinTwoTenthsOfTheRay)
 {
     struct Case {
-        float px;
+        float px, py;
         std::vector<D3DXVECTOR3> fish;
         int startled; // -1: nobody
     };
-    const float farX = 5.0f / std::sqrt(3.0f); // the ray through px 400 at depth 5
-    // The first two cases bracket the limit of 0.2. In the third all fish are close enough: depth
-    // 6 beats depth 8, and of the two at depth 6 the first wins, though the other is closer to the
-    // ray. In the last the ray has moved to x of about 2.89, which leaves the fish at the centre
-    // far off.
+    const float edge = 5.0f / std::sqrt(3.0f); // x of the ray through px 400, y through py 300, at depth 5
+    // The first two cases bracket the limit of 0.2 sideways, the next two upwards. In the fifth all
+    // fish are close enough: depth 6 beats depth 8, and of the two at depth 6 the first wins,
+    // though the other is closer to the ray. In the others the ray has moved by about 2.89 to the
+    // right, up or down, which leaves the fish at the centre or on the opposite side far off. The
+    // last case moves it both ways: a fish that matches in x alone or in y alone is not hit.
     const Case cases[] = {
-        {0.0f, {{0.19f, 0, 5}}, 0},
-        {0.0f, {{0.21f, 0, 5}}, -1},
-        {0.0f, {{0.1f, 0, 8}, {0, 0.1f, 6}, {0, 0.05f, 6}}, 1},
-        {400.0f, {{farX - 0.1f, 0, 5}, {0, 0, 5}}, 0},
+        {0.0f, 0.0f, {{0.19f, 0, 5}}, 0},
+        {0.0f, 0.0f, {{0.21f, 0, 5}}, -1},
+        {0.0f, 0.0f, {{0, 0.19f, 5}}, 0},
+        {0.0f, 0.0f, {{0, 0.21f, 5}}, -1},
+        {0.0f, 0.0f, {{0.1f, 0, 8}, {0, 0.1f, 6}, {0, 0.05f, 6}}, 1},
+        {400.0f, 0.0f, {{edge - 0.1f, 0, 5}, {0, 0, 5}}, 0},
+        {0.0f, 300.0f, {{0, -edge, 5}, {0, edge - 0.1f, 5}}, 1},
+        {0.0f, -300.0f, {{0, 0, 5}, {0, 0.1f - edge, 5}}, 1},
+        {-200.0f, 300.0f, {{-0.5f * edge, 0, 5}, {0, edge, 5}, {-0.5f * edge, edge, 5}}, 2},
     };
     for (const Case& c : cases) {
         FishList fish;
         for (const D3DXVECTOR3& p : c.fish) {
             fish.push_back(CalmFish(p, 0.0f, food_));
         }
-        Stroke(c.px, 0.0f, fish);
+        Stroke(c.px, c.py, fish);
         for (std::size_t i = 0; i < fish.size(); ++i) {
             const bool startled = static_cast<int>(i) == c.startled;
             // Everyone starts at speed 1; the startled fish jumps to 3 at once, and the others
             // must stay unchanged.
-            EXPECT_EQ(fish[i]->speed, startled ? 3.0f : 1.0f) << "fish " << i;
+            EXPECT_EQ(fish[i]->speed, startled ? 3.0f : 1.0f)
+                << "fish " << i << ", pointer " << c.px << ", " << c.py;
             if (startled) {
                 const BehaviourSlot& pace = fish[i]->slots[CFish::kSpeed];
                 EXPECT_TRUE(pace.active);
